In `RawRequestsBecomeTheirValues`, each case spells out the complete text of the request value, although most fields are the same from case to case. The few fields that a case is about are hard to find, and a new field in the request value would mean changing every expected text by hand. Each case should state just what is particular to it, while the whole answer is still compared exactly. The table also has no url-encoded form sent under PUT or PATCH, only under POST and DELETE; please cover those two methods as well.

The table in `RawRequestsBecomeTheirValues` pairs a raw request with the exact answer body expected for it. That body has one line per field, from `method` to `data`, seventeen lines in all. Every case writes all of them as one long run of string literals, and the breaks between the literals fall wherever the line width forces them. In one case the literal even breaks between `size: ` and `2, `.

Most of that text is repetition. `secure=false` and `ip=127.0.0.1` stand in all eight expected texts. `query={}`, `cookies={}`, `json=null`, `files={}` and the empty proxy fields stand in nearly all of them. The DELETE case exists to show that `form_data` and `data` stay empty while the body keeps its 3 bytes, but a reader has to pick those facts out of four dense lines in which nothing marks them as the point.

The repetition also makes the table costly to extend. If the request value gains a field, eight literals need the same insertion at the right position. A new case has to copy a whole text and adjust it, which invites leaving a stale value behind. That cost may be why the table checks url-encoded forms under POST and DELETE but not under PUT or PATCH.

The comparison itself is sound and has to stay. It is an `EXPECT_EQ` on the complete answer body, so it checks names, values and order together. I do not want to replace it with searches for single lines such as `form_data={}`, because an unexpected value in another field would then pass unnoticed. What needs to change is how the expected text is written, not how strictly it is compared.

So I introduce a small struct, `Want`, with one member for each field that varies between cases. Each default is the value that a bare GET of `/` with `Host: h` should give. Its `Text()` assembles all seventeen lines in the fixed order. `Case::want` becomes a `Want`, and the loop compares the answer with `c.want.Text()`. A case then names just the fields that differ from the defaults, through designated initializers.

An omitted member is therefore still checked: it is expected to hold its default. In the DELETE case I leave out `form_data` and `data`, and `Text()` still produces `form_data={}` and `data={}`. If the server started to read that body as a form, the comparison would fail as it does now. The comment on `Want` says this, because a reader could otherwise take an absent member for an unchecked one.

Take the first case as an example. Its present text is three literals that contain `path=/a b`, the query with `b` and `x`, and `host=h:8080` among fourteen other fields. With `Want` it sets `.path`, `.query` and `.host`. `Text()` starts with `method=GET`, writes those three values in their places, gives `body#0` from the default size, and ends with `files={}` and `data={}`. The result is the same string, byte for byte.

I considered deriving `data` from the other members, since it equals the form in the form cases and the decoded JSON in the JSON case. That would put a rule of the program into the test, and a mistake in the rule could hide in both. An explicit `.data` costs one line in the cases that need it and keeps the expectation plain. `body_size` is explicit for the same reason, though the multipart cases still take it from the size of the text that they send.

`secure` and `ip` are different. No case expects anything but `false` and the loopback address, so I write them as constants in `Text()` instead of giving them members that nobody sets. The case that sends `X-Forwarded-Proto: https` still checks `secure=false` that way. The names ` x_forwarded_for` and ` x_real_ip` keep their leading blank in the assembled text, although the members have none.

The case with two files under one name has a second layer of repetition. The full `uploaded_file{...}` text appears three times, twice for `a.txt` and once for `b.txt`, and only the name and the size differ. A helper, `ShownFile`, takes those two and writes the rest. The expectation then shows its structure: `f` is the first file and `f[]` the list of both. The extension, the MIME type and `uuid: "u"` stay fixed in the helper, because they are the same for both files.

With cases this short, adding the two missing methods is cheap. The PUT case sends `b=2&a=1`, which is 7 bytes, and expects `{a: "1", b: "2"}` in both `form_data` and `data`, so it also pins down that names come out in ascending order. The PATCH case sends `n=%41`, which is 5 bytes, and expects `{n: "A"}` with `body#5`, so the form holds the decoded value while the body keeps its original length. Both expectations rest on the program reading url-encoded bodies as forms under POST, PUT and PATCH, which is how I know the rule.

These two cases matter because POST alone does not settle the rule. The JSON case uses PUT, but it says nothing about a url-encoded body. If the program accepted forms only under POST, the present table would still pass: POST gives its fields and DELETE gives none. With PUT and PATCH beside them, the table covers three methods that take a form and one that does not.

The main risk of the rewrite is a slip in `Text()`, such as a missing newline or two fields in the wrong order. Such a slip cannot pass silently, because the answers come from the server and every case compares against the assembled text, so all of them would fail at once. A wrong default would show in each case that relies on it. Designated initializers also have to follow the order of the members, so I declare the members in the order of the output.

Nothing else in the test has to move. The raw requests stay as they are, each case keeps its name as the label of a failure, and the `ASSERT_TRUE` before the comparison still guards the dereference. `Text()` returns a plain string, so a failure still reports two complete multi-line texts. The comment on `Case` has to change, because `want` no longer holds the answer body itself but the fields from which it is written.

@@ -132,12 +132,52 @@
          "\r\nContent-Length: " + std::to_string(parts.size()) + "\r\n\r\n" + std::string(parts);
 }
 
-// One raw request and the exact answer body expected for it, as Describe writes it; `name` only
-// labels a failure.
+// The request value a case expects, each field as Describe shows it. The defaults are those of a
+// bare "GET /" with "Host: h", so a case names only what differs from that. A field left out is
+// still compared: it must then have its default.
+struct Want {
+  std::string method = "GET";
+  std::string path = "/";
+  std::string query = "{}";
+  std::string headers{};  // "name:value;" for each line the case sets
+  std::string form_data = "{}";
+  size_t body_size = 0;
+  std::string cookies = "{}";
+  std::string content_type{};
+  std::string json = "null";
+  std::string host = "h";
+  std::string forwarded_ip{};
+  std::string x_forwarded_for{};
+  std::string x_real_ip{};
+  std::string files = "{}";
+  std::string data = "{}";
+
+  // The whole answer body. `secure` and `ip` are the same for every case: the server speaks plain
+  // HTTP and the client connects over the loopback address.
+  std::string Text() const {
+    return "method=" + method + "\npath=" + path + "\nquery=" + query + "\nheaders=" + headers +
+           "\nform_data=" + form_data + "\nbody#" + std::to_string(body_size) +
+           "\ncookies=" + cookies + "\ncontent_type=" + content_type + "\njson=" + json +
+           "\nhost=" + host + "\nsecure=false\nip=127.0.0.1\nforwarded_ip=" + forwarded_ip +
+           "\n x_forwarded_for=" + x_forwarded_for + "\n x_real_ip=" + x_real_ip +
+           "\nfiles=" + files + "\ndata=" + data + "\n";
+  }
+};
+
+// An uploaded .txt file of `size` bytes, as Describe shows it within `files`.
+std::string ShownFile(const std::string& name, size_t size) {
+  const std::string bytes = std::to_string(size);
+  return "uploaded_file{name: \"" + name + "\", size: " + bytes +
+         ", extension: \"txt\", mime_type: \"text/plain\", content: binary{length: " + bytes +
+         "}, safe_name: \"" + name + "\", uuid: \"u\", image: null}";
+}
+
+// One raw request and the request value expected from it, whose text must equal the answer body
+// exactly; `name` only labels a failure.
 struct Case {
   const char* name;
   std::string request;
-  std::string want;
+  Want want;
 };
 
 TEST(RequestValueTest, RawRequestsBecomeTheirValues) {
@@ -160,74 +200,96 @@
   // still gives secure=false, because the default settings do not trust it.
   const Case cases[] = {
       {"query and path", "GET /a%20b?x=1&x=2&b=3&bad=%zz HTTP/1.1\r\nHost: h:8080\r\n\r\n",
-       "method=GET\npath=/a b\nquery={b: \"3\", x: \"1\"}\nheaders=\nform_data={}\nbody#0\n"
-       "cookies={}\ncontent_type=\njson=null\nhost=h:8080\nsecure=false\nip=127.0.0.1\n"
-       "forwarded_ip=\n x_forwarded_for=\n x_real_ip=\nfiles={}\ndata={}\n"},
+       {.path = "/a b", .query = "{b: \"3\", x: \"1\"}", .host = "h:8080"}},
       {"repeated cookies and proxy lines",
        "GET / HTTP/1.1\r\nHost: h\r\nCookie: a=1; a=2; b=\"x\"; bad name=3\r\nCookie: c=9\r\n"
        "X-Forwarded-For:  10.0.0.1 , 10.0.0.2\r\nX-Forwarded-For: 10.0.0.3\r\n"
        "X-Forwarded-Proto: https\r\n\r\n",
-       "method=GET\npath=/\nquery={}\nheaders=cookie:a=1; a=2; b=\"x\"; bad name=3;"
-       "x-forwarded-for:10.0.0.1 , 10.0.0.2;x-forwarded-proto:https;\nform_data={}\nbody#0\n"
-       "cookies={a: \"1\", b: \"x\"}\ncontent_type=\njson=null\nhost=h\nsecure=false\n"
-       "ip=127.0.0.1\nforwarded_ip=10.0.0.1\n x_forwarded_for=10.0.0.1 , 10.0.0.2,10.0.0.3\n"
-       " x_real_ip=\nfiles={}\ndata={}\n"},
+       {.headers = "cookie:a=1; a=2; b=\"x\"; bad name=3;"
+                   "x-forwarded-for:10.0.0.1 , 10.0.0.2;x-forwarded-proto:https;",
+        .cookies = "{a: \"1\", b: \"x\"}",
+        .forwarded_ip = "10.0.0.1",
+        .x_forwarded_for = "10.0.0.1 , 10.0.0.2,10.0.0.3"}},
       {"form under POST",
        "POST /f?q=1 HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 11\r\n\r\na=1&a=2&c=+",
-       "method=POST\npath=/f\nquery={q: \"1\"}\nheaders=content-type:application/"
-       "x-www-form-urlencoded;\nform_data={a: \"1\", c: \" \"}\nbody#11\ncookies={}\n"
-       "content_type=application/x-www-form-urlencoded\njson=null\nhost=h\nsecure=false\n"
-       "ip=127.0.0.1\nforwarded_ip=\n x_forwarded_for=\n x_real_ip=\nfiles={}\n"
-       "data={a: \"1\", c: \" \"}\n"},
+       {.method = "POST",
+        .path = "/f",
+        .query = "{q: \"1\"}",
+        .headers = "content-type:application/x-www-form-urlencoded;",
+        .form_data = "{a: \"1\", c: \" \"}",
+        .body_size = 11,
+        .content_type = "application/x-www-form-urlencoded",
+        .data = "{a: \"1\", c: \" \"}"}},
+      {"form under PUT",
+       "PUT /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 7\r\n\r\nb=2&a=1",
+       {.method = "PUT",
+        .path = "/f",
+        .headers = "content-type:application/x-www-form-urlencoded;",
+        .form_data = "{a: \"1\", b: \"2\"}",
+        .body_size = 7,
+        .content_type = "application/x-www-form-urlencoded",
+        .data = "{a: \"1\", b: \"2\"}"}},
+      // The form holds the decoded value, the body the bytes as sent.
+      {"form under PATCH",
+       "PATCH /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 5\r\n\r\nn=%41",
+       {.method = "PATCH",
+        .path = "/f",
+        .headers = "content-type:application/x-www-form-urlencoded;",
+        .form_data = "{n: \"A\"}",
+        .body_size = 5,
+        .content_type = "application/x-www-form-urlencoded",
+        .data = "{n: \"A\"}"}},
       {"form under DELETE is empty",
        "DELETE /f HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
        "Content-Length: 3\r\n\r\na=1",
-       "method=DELETE\npath=/f\nquery={}\nheaders=content-type:application/"
-       "x-www-form-urlencoded;\nform_data={}\nbody#3\ncookies={}\n"
-       "content_type=application/x-www-form-urlencoded\njson=null\nhost=h\nsecure=false\n"
-       "ip=127.0.0.1\nforwarded_ip=\n x_forwarded_for=\n x_real_ip=\nfiles={}\ndata={}\n"},
+       {.method = "DELETE",
+        .path = "/f",
+        .headers = "content-type:application/x-www-form-urlencoded;",
+        .body_size = 3,
+        .content_type = "application/x-www-form-urlencoded"}},
       {"json body",
        "PUT /j HTTP/1.1\r\nHost: h\r\nContent-Type: Application/JSON; charset=UTF-8\r\n"
        "X-Real-IP:  9.9.9.9 \r\nContent-Length: 15\r\n\r\n{\"b\":1,\"a\":[2]}",
-       "method=PUT\npath=/j\nquery={}\nheaders=content-type:Application/JSON; charset=UTF-8;"
-       "x-real-ip:9.9.9.9;\nform_data={}\nbody#15\ncookies={}\ncontent_type=application/json\n"
-       "json={a: [2], b: 1}\nhost=h\nsecure=false\nip=127.0.0.1\nforwarded_ip=9.9.9.9\n"
-       " x_forwarded_for=\n x_real_ip=9.9.9.9\nfiles={}\ndata={a: [2], b: 1}\n"},
+       {.method = "PUT",
+        .path = "/j",
+        .headers = "content-type:Application/JSON; charset=UTF-8;x-real-ip:9.9.9.9;",
+        .body_size = 15,
+        .content_type = "application/json",
+        .json = "{a: [2], b: 1}",
+        .forwarded_ip = "9.9.9.9",
+        .x_real_ip = "9.9.9.9",
+        .data = "{a: [2], b: 1}"}},
       {"multipart with two files under one name",
        "GET /m HTTP/1.1\r\nHost: h\r\n" + Multipart("XX", two_files),
-       "method=GET\npath=/m\nquery={}\nheaders=content-type:multipart/form-data; boundary=XX;\n"
-       "form_data={t: \"hello\"}\nbody#" +
-           std::to_string(two_files.size()) +
-           "\ncookies={}\n"
-           "content_type=multipart/form-data\njson=null\nhost=h\nsecure=false\nip=127.0.0.1\n"
-           "forwarded_ip=\n x_forwarded_for=\n x_real_ip=\n"
-           "files={f: uploaded_file{name: \"a.txt\", size: 3, extension: \"txt\", "
-           "mime_type: \"text/plain\", content: binary{length: 3}, safe_name: \"a.txt\", "
-           "uuid: \"u\", image: null}, f[]: [uploaded_file{name: \"a.txt\", "
-           "size: 3, extension: \"txt\", mime_type: \"text/plain\", content: binary{length: 3}, "
-           "safe_name: \"a.txt\", uuid: \"u\", image: null}, uploaded_file{name: \"b.txt\", size: "
-           "2, "
-           "extension: \"txt\", mime_type: \"text/plain\", content: binary{length: 2}, "
-           "safe_name: \"b.txt\", uuid: \"u\", image: null}]}\ndata={t: \"hello\"}\n"},
+       {.path = "/m",
+        .headers = "content-type:multipart/form-data; boundary=XX;",
+        .form_data = "{t: \"hello\"}",
+        .body_size = two_files.size(),
+        .content_type = "multipart/form-data",
+        .files = "{f: " + ShownFile("a.txt", 3) + ", f[]: [" + ShownFile("a.txt", 3) + ", " +
+                 ShownFile("b.txt", 2) + "]}",
+        .data = "{t: \"hello\"}"}},
       {"multipart without a boundary",
        "POST /m HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data\r\n"
        "Content-Length: " +
            std::to_string(two_files.size()) + "\r\n\r\n" + two_files,
-       "method=POST\npath=/m\nquery={}\nheaders=content-type:multipart/form-data;\n"
-       "form_data={}\nbody#" +
-           std::to_string(two_files.size()) +
-           "\ncookies={}\n"
-           "content_type=multipart/form-data\njson=null\nhost=h\nsecure=false\nip=127.0.0.1\n"
-           "forwarded_ip=\n x_forwarded_for=\n x_real_ip=\nfiles={}\ndata={}\n"},
+       {.method = "POST",
+        .path = "/m",
+        .headers = "content-type:multipart/form-data;",
+        .body_size = two_files.size(),
+        .content_type = "multipart/form-data"}},
       {"an empty filename is a text field",
        "POST /m HTTP/1.1\r\nHost: h\r\n" + Multipart("b1", empty_filename),
-       "method=POST\npath=/m\nquery={}\nheaders=content-type:multipart/form-data; boundary=b1;\n"
-       "form_data={doc: \"text\"}\nbody#" +
-           std::to_string(empty_filename.size()) +
-           "\ncookies={}\ncontent_type=multipart/form-data\njson=null\nhost=h\nsecure=false\n"
-           "ip=127.0.0.1\nforwarded_ip=\n x_forwarded_for=\n x_real_ip=\nfiles={}\n"
-           "data={doc: \"text\"}\n"},
+       {.method = "POST",
+        .path = "/m",
+        .headers = "content-type:multipart/form-data; boundary=b1;",
+        .form_data = "{doc: \"text\"}",
+        .body_size = empty_filename.size(),
+        .content_type = "multipart/form-data",
+        .data = "{doc: \"text\"}"}},
   };
   Serving s;
   for (const Case& c : cases) {
@@ -236,7 +298,7 @@
     auto answer = client.RoundTrip(c.request);
     // Fatal, since the next line dereferences the answer.
     ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->body, c.want) << c.name;
+    EXPECT_EQ(answer->body, c.want.Text()) << c.name;
   }
 }
 
